The customer book's search field only steps through the tree, one match at a time. Nothing shows how many customers hold the text, or under which dates. While the field holds text, every date, customer and detail line that contains it, compared case-sensitively, should show in bold, and so should the dates and customers above a match. Hovering over a bold date or customer should briefly list what was found directly below it. The marks should follow typing and stay right after the book is loaded or saved. Stepping, the selection, the saved file and the export stay unchanged.

The constructor connects the up-down control's deltaPos to OnFindNext, and that is the one use of searching set up at this place. Nothing here listens to the search field itself, so typing a text has no visible effect until an arrow is pressed. The operator then sees one match at a time, and whether three customers or thirty hold the text only comes out by stepping through them all.

The tree already has the structure needed to answer that at a glance. Below the root come dates, then customers, then detail lines. If a matching line is bold, and its customer and its date are bold too, the operator can follow the bold text down from a closed date to the line. I want the mark on the way to a match as well as on the match, because a line inside a closed customer is otherwise invisible.

Hiding whatever does not match would be the other obvious design. I decide against it because the stepping moves between siblings, and hidden siblings would make it pass over items the operator cannot see. It would also make a book with a forgotten search text look half empty. A bold font changes neither the order nor the set of items.

The matching rule has to agree with the stepping. FindTreeItemContaining looks for contained text with case as written, so I use QString::contains with its default case sensitivity on the item's displayed text. A detail line's text includes its label, so searching for the label's word marks each line carrying it, which is probably also what the stepping stops at.

The walk is a small recursive function, MarkMatches, which returns whether an item is marked. It visits each child even when the tip is already full, because every child needs its own mark set or taken away. An item counts as found when some child was found or when the search is not empty and its own text contains it. The test for an empty search matters, since contains with an empty string is true for any text and would turn the whole book bold.

Take a date 2024-05-01 with a customer Ann, whose lines are "Phone:555-0101" and "Memo:blue". Today, typing 555 leaves all four items in the normal font. With the new code the phone line, Ann and the date become bold and the memo line stays normal. Ann's tip reads "Phone:555-0101" and the date's tip reads "Ann". Clearing the field gives an empty search, so nothing is found and the fonts and tips go away again.

A tip lists only the direct children that are marked. For a date that means customer names, which say more there than a loose phone number would. I cap the list at ten entries and end it with the count of the rest, so a date with fourteen matching customers shows ten names and then "... (+4)". The count needs no translated text, which is welcome because the message texts live in a header that stays as it is.

A memo can be long and can hold line breaks, so a tip shows an excerpt of at most 60 characters. It begins up to 20 characters before the match and is put on one line with simplified(). For a 200-character memo with the match at index 150, the excerpt starts at 130, ends before 190 and gets dots on both sides. A customer name that does not hold the text itself gives an index of -1, and the qMax then starts the excerpt at 0.

Qt decides by guessing whether a tooltip is rich text, so a memo that happens to contain something like a tag could be shown wrongly. MatchTip therefore always builds rich text from the escaped lines, with white space kept as it is. An empty list gives an empty string, which means no tooltip at all.

The marks use only the font and tooltip roles of the item. RecordOf takes the customer's name and lines from their text and the key reference from DataRole, so neither the saved file nor the CSV can pick up a mark. For the font I set only the weight on a default QFont, and the view resolves the rest from its own font, so the face and size stay those of the tree.

The search text is read with ItemText in each place, not from m_strSearch. That member is filled by the data exchange, so while the operator types it still holds the value of the last exchange. The Change notification is reported both for typing and for text set by the program, so a single handler in the constructor covers both. It sits outside the handheld condition, because the search matters on both editions.

Changes of the tree are the other half. LoadRecords builds new items, so it marks them at its end; on first opening the field is normally empty and the walk does nothing visible. Additions, edits and deletions are followed by SaveRecords, so one call there serves them. It belongs directly after TakeInOtherChanges, because customers taken in from another program must be marked too, and before the write, so that a failed write still leaves correct marks on the screen.

The walk runs on each keystroke, so its cost deserves a thought. SetMark compares the present state first and touches an item only when its mark or its tip differs, which spares the view needless change signals. Reading the text of each item is cheap for a book of ordinary size, so I see no need for a delay timer. The root is left out, since it stands above everything and its mark would add nothing.

A test should set the field's text and check the fonts of the line, its customer and its date, and that an unrelated customer stays normal. It should then empty the field and find no marks. Further cases worth pinning down are a differently cased text that marks nothing, a customer taken in by SaveRecords while a search text is present, an eleventh match in a tip, and Records() being equal before and after marking. The existing callers of LoadRecords and OnFindNext need no adjustment, because no signature or selection changes.

@@ -5,7 +5,8 @@
  * another program changed since m_fileBytes was read or written. It then sets aside a damaged file
  * as .bak, writes Records() and keeps the written bytes and records as the new baseline. A file
  * refused on reading or of an unknown version sets m_bUnreadable, which closes the dialog at start
- * and blocks every save.
+ * and blocks every save. While the search field holds a text, ShowMatches sets what contains it,
+ * and the dates and customers above that, in bold; the marks are never part of a record.
  */
 #include "records/crmdlg.h"
 
@@ -34,12 +35,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -106,6 +109,92 @@
     return r;
 }
 
+// How many matches the tip of a date or a customer lists; the others are only counted.
+constexpr int kMatchesInTip = 10;
+// The most characters a tip shows of one text, and how many of them may stand before the match.
+constexpr int kTipLength = 60;
+constexpr int kTipLead = 20;
+
+// The part of a text around the first place that holds the search text, on one line. A text that
+// does not hold it is shown from its start.
+QString Excerpt(const QString& text, const QString& search)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype from = qMax<qsizetype>(0, text.indexOf(search) - kTipLead);
+    // The part is cut out before its line breaks go, so the place of the match still holds.
+    QString part = text.mid(from, kTipLength).simplified();
+    if (from > 0)
+        part.prepend(dots);
+    if (from + kTipLength < text.size())
+        part.append(dots);
+    return part;
+}
+
+// The tip that shows these lines as they are written; empty for none.
+QString MatchTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with its signs escaped: a plain tip that looks like markup would be taken
+    // as such.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets or takes away an item's mark. An item that already shows the right one is not touched, so
+// typing repaints only what changes.
+void SetMark(QTreeWidgetItem* item, bool found, const QString& tip)
+{
+    const bool marked = item->data(0, Qt::FontRole).isValid();
+    if (found && !marked) {
+        // Only the weight is set; face and size stay those of the tree.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+    } else if (!found && marked) {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+
+// Marks the item when its own text or anything below it holds the search text, and does the same
+// for all items below it. True when the item is marked.
+bool MarkMatches(QTreeWidgetItem* item, const QString& search)
+{
+    QStringList below;
+    int uncounted = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // Every child is walked, also when the tip is full: its own mark may have to change.
+        if (!MarkMatches(child, search))
+            continue;
+        if (below.size() < kMatchesInTip)
+            below.append(Excerpt(child->text(0), search));
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        below.append(QStringLiteral("... (+%1)").arg(uncounted));
+    // Any text contains the empty one, so an empty search is told apart: it marks nothing.
+    const bool found = !below.isEmpty() || (!search.isEmpty() && item->text(0).contains(search));
+    SetMark(item, found, MatchTip(below));
+    return found;
+}
+
+// Shows where the book holds the search text, compared with case as written, as the search steps
+// do. The root stands above everything, so a mark on it would tell nothing and it gets none.
+void ShowMatches(QTreeWidget* tree, const QString& search)
+{
+    if (!tree)
+        return;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* root = tree->topLevelItem(t);
+        for (int i = 0; i < root->childCount(); ++i)
+            MarkMatches(root->child(i), search);
+    }
+}
+
 } // namespace
 
 CCRMDlg::CCRMDlg(QWidget* parent) : vm::RecordsDialog(IDD, IDR_MENU, parent)
@@ -114,6 +203,9 @@
     m_tree = itemAs<QTreeWidget>(IDC_TREE);
     if (auto* spin = SubclassItem<vm::UpDownControl>(IDC_SPIN))
         connect(spin, &vm::UpDownControl::deltaPos, this, [this](int delta) { OnFindNext(delta); });
+
+    // The field is read directly: m_strSearch holds only what the last data exchange took.
+    OnNotify(IDC_SEARCH, vm::Notify::Change, [this] { ShowMatches(m_tree, ItemText(IDC_SEARCH)); });
 
     // The handheld's book has its menu on the soft keys, not on the list.
     if (!vm::IsHandheld()) {
@@ -295,6 +387,8 @@
     // The root is selected and expanded, so the book opens showing its date groups.
     m_tree->setCurrentItem(root);
     root->setExpanded(true);
+    // The items are new, so a text still in the search field marks them again.
+    ShowMatches(m_tree, ItemText(IDC_SEARCH));
 }
 
 QList<vm::CrmRecord> CCRMDlg::Records() const
@@ -412,6 +506,9 @@
     // The order matters. Changes are taken in before the tree is written, and the unread file is
     // copied aside before ReplaceFileContents overwrites it.
     TakeInOtherChanges();
+    // The tree now holds this book's change and the other program's; the marks follow both, also
+    // when the write below fails.
+    ShowMatches(m_tree, ItemText(IDC_SEARCH));
     if (m_keepUnreadFile)
         SetAsideUnreadFile();
     const QByteArray bytes = vm::WriteCrmFile(Records());
